When converting an argument runs out of memory, or reading the conversion error's message is interrupted, the caller gets a PanicException that blames the argument. MemoryError, KeyboardInterrupt and other errors outside Exception should reach Python as themselves in both situations, so callers can react correctly.

fail_with_current_error lets an error through unchanged only when it does not match PyExc_Exception. That covers KeyboardInterrupt, but MemoryError derives from Exception, so it passes the test, gets fetched and ends as an InternalFailure, which translate_current_exception reports as a panic. The declaration in frame.hpp already promises that MemoryError passes through, so the condition is narrower than the contract. There is a second hole further down. Reading the message of the fetched error can itself run Python code and fail, and the unconditional PyErr_Clear then discards whatever that failure was, including a KeyboardInterrupt.

Both places need the same question answered about the error currently set, so I put it in one small predicate, is_argument_error: it matches Exception and does not match MemoryError. I considered handling MemoryError in to_unsigned_or_fail instead, but python/src/py_hand.cpp also calls fail_with_current_error directly and would keep the wrong behaviour. Reporting every failure while reading the message would go too far: a broken __str__ that raises ValueError should still only cost the message, and the panic about the argument should stand.

Take an argument whose __index__ raises MemoryError. Today PyErr_ExceptionMatches(PyExc_Exception) is true, so the caller sees PanicException; with the predicate the function throws PythonError at once and the MemoryError stays set. Now take an __index__ that raises a ValueError subclass whose __str__ raises KeyboardInterrupt. Today the interrupt is cleared and a panic is thrown; afterwards the second check finds it set and throws PythonError, so KeyboardInterrupt propagates. The original ValueError is lost in that case, which I accept because the interrupt matters more.

The second check has to ask PyErr_Occurred first, because normally no error is set once the message has been read. An OverflowError from a negative int still becomes a panic with the same text. Tests should pin down the two cases above, a MemoryError subclass, and a __str__ raising ValueError, which must still give PanicException.

@@ -206,10 +206,20 @@
     return value;
 }
 
+namespace {
+
+// Whether the error now set may be reported as a bad argument. MemoryError derives from Exception
+// but says nothing about the argument, so it is set apart as KeyboardInterrupt is.
+bool is_argument_error() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+}  // namespace
+
 void fail_with_current_error(std::string_view prefix) {
-    // Errors outside Exception, such as KeyboardInterrupt, are propagated unchanged rather than
-    // turned into a panic.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+    // MemoryError and errors outside Exception, such as KeyboardInterrupt, are propagated
+    // unchanged rather than turned into a panic.
+    if (!is_argument_error()) throw PythonError{};
     PyObject* raw_type = nullptr;
     PyObject* raw_value = nullptr;
     PyObject* raw_traceback = nullptr;
@@ -229,6 +239,9 @@
             text.append(data, static_cast<std::size_t>(size));
         }
     }
+    // Reading the message can run Python code and fail. Such a failure only costs the message,
+    // unless it is one of the errors that must not turn into a panic.
+    if (PyErr_Occurred() && !is_argument_error()) throw PythonError{};
     // The Python error is cleared so only the InternalFailure remains, which
     // translate_current_exception reports as a panic.
     PyErr_Clear();
